When a connection to a game server cannot be opened, the text given to the player often hides the cause. A failed lookup gives no reason. A timeout and a server that hangs up are described in the networking library's terms. A web server that answers but declines the game is reported as "no game server", and its HTTP status is lost. The text should give the lookup error, say how long we waited before giving up, say that the server closed the connection, or give the HTTP status with which it declined, so that the player knows what to do next.

Opening a connection goes through a name lookup, a TCP connect, a TLS handshake for secure addresses and a WebSocket handshake. Each step has its own handler, and on an error each one passes a sentence to `failed`. That sentence is the whole explanation the game gets: `client.h` promises that the text of a closed event says why when the connection never opened. So the quality of these sentences is what matters here.

The lookup is the weakest. Its handler has a `beast::error_code` and uses it only as a yes or no, so the text is always "cannot find " plus the host. A mistyped name and a machine without working DNS look identical, although the first needs a correction and the second needs a network. The other three steps do add `error.message()` in brackets, so adding the cause to the lookup follows what the code already does.

Those messages are fine for errors from the system, such as a refused connection, but less so for errors that the libraries make themselves. When the deadline on the lowest layer passes, Beast reports `beast::error::timeout`, whose message speaks of a socket closed due to a timeout. The player is not told that it was our own limit, or how long it was. When the server hangs up, the message talks about the end of a file or a stream, which is no clearer.

The WebSocket handshake has a different problem. If something at the address answers over HTTP with any status but 101, Beast completes with `websocket::error::upgrade_declined`, and the text becomes "no game server at" the address. That is misleading when a real server, or a proxy in front of one, answers 503 because it is busy or restarting. The status is the one fact that tells this from a 404 at a wrong address, and the overload of `async_handshake` in use does not hand the response back.

For the library errors I want one small function, `reason`, that takes the error code and returns the words for the brackets. Translating in each handler would repeat the same comparisons up to four times. It replaces only the timeout and the hang-up, and returns `error.message()` for everything else, so a refused connection reads exactly as it does now. The sentence in front of the brackets stays with each step, since it says how far the attempt got.

A hang-up arrives under several codes. During the WebSocket handshake, Beast's HTTP reader turns an end of file before any byte into `http::error::end_of_stream`. During the TLS handshake, Asio normally reports `ssl::error::stream_truncated`, and a plain `eof` remains possible. I treat all three alike. The truncated code exists only where the SSL headers are included, so that comparison has to sit under `KAVETO_TLS`, or the plain build stops compiling. The words are "it closed the connection" rather than "without an answer", because a truncated TLS stream can also break off in the middle of an answer.

The timeout text should carry its number, and the number should not be written twice. The ten seconds are now a literal in `connect`, so I make them a constant, `openingLimit`, used both for `expires_after` and in the sentence. The deadline is set once, before the connect, and covers the handshakes as well. A timeout in the WebSocket handshake has therefore used up the same ten seconds in all, not ten of its own. "gave up after 10 seconds" is true at whichever step the deadline strikes, while "no answer within 10 seconds" would not be if the TCP connect had succeeded.

For the status, `async_handshake` has an overload that takes a `websocket::response_type` and fills it, also when the upgrade is declined. The response has to outlive the operation, so it cannot be a local of `handshake`. It becomes a member of the connection, which the handler already keeps alive through `self`. I give only the numeric status: the reason phrase and the body come from the remote side and could be anything. Other handshake errors, such as a malformed answer, keep the "no game server" sentence.

Take `localhost:7742` answering 503. Today the text is "no game server at localhost:7742" with Beast's remark about a declined handshake in brackets; afterwards it is "localhost:7742 declined the connection (HTTP 503)". If the same address never accepts the TCP connect, the text goes from "cannot reach localhost:7742" with the socket remark to "cannot reach localhost:7742 (gave up after 10 seconds)".

The number and kind of events do not change, and neither does the moment at which they come, so the game should need nothing new. It still has to be checked that nothing compares the full text of "cannot find", which now continues after the host. A test can use a small local listener that answers 503, and another that accepts and closes at once, and check the two texts; a refused port should still give the system's message.

@@ -52,6 +52,24 @@
         events.push_back({kind, text});
 }
 
+// Seconds that the connect and the handshakes may take together.
+const int openingLimit = 10;
+
+// Why a connection could not be opened, in words for the player: the error's own message, except
+// where the libraries speak of their sockets and streams rather than of the server.
+std::string reason(const beast::error_code& error) {
+    if (error == beast::error::timeout)
+        return "gave up after " + std::to_string(openingLimit) + " seconds";
+    // The server hung up; which code says so depends on the handshake it interrupts.
+    bool hungUp = error == net::error::eof || error == beast::http::error::end_of_stream;
+#ifdef KAVETO_TLS
+    hungUp = hungUp || error == net::ssl::error::stream_truncated;
+#endif
+    if (hungUp)
+        return "it closed the connection";
+    return error.message();
+}
+
 // Hides whether the stream is secure, so Running holds either kind of Connection.
 class Link {
   public:
@@ -96,7 +114,8 @@
         resolver.async_resolve(address.host, std::to_string(address.port),
                                [self](beast::error_code error, tcp::resolver::results_type found) {
                                    if (error)
-                                       return self->failed("cannot find " + self->address.host);
+                                       return self->failed("cannot find " + self->address.host +
+                                                           " (" + reason(error) + ")");
                                    self->connect(found);
                                });
     }
@@ -123,13 +142,13 @@
     }
 
     void connect(const tcp::resolver::results_type& found) {
-        // Ten seconds for the connect and the handshakes together; lifted once the socket is open.
-        beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
+        // One limit for the connect and the handshakes together; lifted once the socket is open.
+        beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(openingLimit));
         auto self = this->shared_from_this();
         beast::get_lowest_layer(ws).async_connect(found, [self](beast::error_code error,
                                                                 const tcp::endpoint&) {
             if (error)
-                return self->failed("cannot reach " + self->where() + " (" + error.message() + ")");
+                return self->failed("cannot reach " + self->where() + " (" + reason(error) + ")");
             beast::error_code ignored;
             // Small messages go out at once rather than waiting to be joined; a failure to set
             // this is ignored.
@@ -149,7 +168,7 @@
                 net::ssl::stream_base::client, [self](beast::error_code error) {
                     if (error)
                         return self->failed("no trusted TLS with " + self->where() + " (" +
-                                            error.message() + ")");
+                                            reason(error) + ")");
                     self->handshake();
                 });
             return;
@@ -164,11 +183,17 @@
         }));
         auto self = this->shared_from_this();
         // The Host header is host:port and the path /ws/ plus the room's code.
-        ws.async_handshake(address.host + ":" + std::to_string(address.port), "/ws/" + address.code,
-                           [self](beast::error_code error) {
+        ws.async_handshake(answer, address.host + ":" + std::to_string(address.port),
+                           "/ws/" + address.code, [self](beast::error_code error) {
+                               // Something answered over HTTP but opened no WebSocket: its status
+                               // tells a busy server from a wrong address.
+                               if (error == websocket::error::upgrade_declined)
+                                   return self->failed(
+                                       self->where() + " declined the connection (HTTP " +
+                                       std::to_string(self->answer.result_int()) + ")");
                                if (error)
                                    return self->failed("no game server at " + self->where() + " (" +
-                                                       error.message() + ")");
+                                                       reason(error) + ")");
                                self->opened();
                            });
     }
@@ -228,6 +253,8 @@
 
     tcp::resolver resolver;
     websocket::stream<Stream> ws;
+    // The answer to the WebSocket handshake, kept here as it must last until the handler runs.
+    websocket::response_type answer;
     beast::flat_buffer buffer;
     std::deque<std::string> queue;
     GameAddress address;
